The simulated adverts can behave differently when frames are slow. If one frame carries a rewarded advert past both the skip offer and the reward, the viewer set to skip is paid instead. If a frame reaches the reward at once, the viewer set to close early never leaves, and the advert stays up. Notifications that come due together go out in posting order, even when a later one was due sooner. A slow frame should keep the order of these moments, and an automatic viewer should always leave an advert that has already paid.

The service simulates two things that run on time: the queue of notifications, and the advert on screen. Both are sampled once per frame, so a single frame can pass several moments that belong to different times. The present code does not sort those moments out. It tests conditions in a fixed order and takes whichever one matches, and this gives the wrong answer when the frame is long enough to cover two of them.

In `advanceShow` the elapsed time grows by `dt` first, and then the reward is handled before the viewer's choice. A rewarded advert whose `elapsed` has reached `length` gets `earned` set and its network is told. Only after that does the `autoClose` block look at `show_.viewer`. That order is right for a viewer who watches to the end, because the network has to hear of the reward before it hears of the end. It is wrong for a viewer who should have left earlier in the same frame.

Take a viewer set to `Skipped`, a `length` of 5, a `skipAfter` of 4.9 and frames of 0.3 seconds. After one frame `elapsed` is 4.8, and after the next it is 5.1. The present lines see 5.1 against 5, set `earned`, call `earned` on the network, and then call `end(nullptr)` because the close is offered. With a null outcome the service works out the result from how far the advert ran, so this one counts as paid. At 60 frames per second the same settings give a skip, because a frame lands between 4.9 and 5.

The `ClosedEarly` viewer fails in a worse way. That branch calls `end("closed_early")` only while `!show_.earned` holds. With a `length` of 0.2 and a first frame of 0.25, `earned` becomes true before the branch is reached, so its condition is false in this frame and in every later one. Nothing in the automatic path closes the advert after that. Headless there is no window in which to press a button, so the advert stays on screen for as long as the run lasts.

The queue has the same weakness. `deliverDue` moves due entries to `due_` in the order they sit in `queue_`, which is the order of posting. Suppose one load is posted at second 10.0 with a delay of 1, and another at 10.1 with a delay of 0.5. Their times are 11.0 and 10.6. If the next frame after a stall runs at 11.2, both are due, and the 11.0 entry goes out first. With short frames the 10.6 entry goes out first, so the order a listener sees depends on the frame rate.

For the advert, I decide the early exit before the reward. A small function, `leavesUnpaid`, answers whether the viewer has left before the advert could pay. For `Paid` it is always false. For `Skipped` it needs `skipAfter < length` as well as `elapsed >= skipAfter`. For `ClosedEarly` it needs a positive `length` and a positive `elapsed`. In the skip example it compares 4.9 with 5 and 5.1 with 4.9, so the advert ends unpaid and its network hears nothing of a reward. In the other example, 0.25 is above zero and the outcome is `closed_early`.

The comparison between `skipAfter` and `length` is strict on purpose. When the two are equal, or when the skip would come after the end, the reward is reached no later than the offer, and the present lines pay that viewer. I want that to stay so. The positive `length` for `ClosedEarly` follows the same thinking: an advert with no length pays the moment it opens, so there is no time in which to leave it early. The positive `elapsed` keeps the existing rule that the advert spends some time on screen before it closes.

Once the unpaid exit is out of the way, the rest becomes simpler. The reward is set when `elapsed` reaches `length`, and an automatic viewer who is still there at that point leaves with `end(nullptr)`. This one condition serves interstitials, which are closed at their full length, and rewarded adverts, which have just paid or paid earlier. It also means that a `ClosedEarly` viewer no longer gets stuck on an advert that has already earned its reward, for instance when `autoClose` is switched on during an advert. That advert ends as paid, which is what its network has already been told.

I considered cutting a long `dt` into small steps and running the existing logic for each one. That would reduce the error without removing it, because two moments closer together than the step would still fall into the same one. It would also make the loop handle an advert that ends partway through. Comparing the configured times directly is exact and needs no extra loop. Dropping the `!show_.earned` test from the `ClosedEarly` branch would be smaller still, but then the viewer would be paid and recorded as closing early at once.

For the queue, I move the selection into `takeDue`, which fills `due_` and sorts by `at` while it does so. The existing comment explains why the library's stable partition is avoided: it may take a buffer from the heap. The library's stable sort has the same drawback, so each due entry is swapped forward past entries with a later time. The swap uses a strict comparison, so entries with equal times keep their posting order. That matters because a reward and the end that follows it may well be posted in the same frame with the same time.

The cost is quadratic only when many entries come due together in reverse order. In the common case each new entry is already later than the one before it, so the inner loop stops after one comparison. The function is a template because `Pending` is a private type of the service, and a free function can deduce that type without naming it. It changes nothing about when an entry is due: the test on `frame` and `at` is the same as before, and waiting entries still close up towards the front in their old order.

Callers should notice little. With short frames the viewer rules give the results they give now, apart from the stuck advert. The order of notifications differs only when one frame finds several due and their times disagree with the posting order. `post` still sets `frame` to the next frame, so nothing arrives sooner than it does today. A listener that posts during delivery still adds to `queue_`, so its entry waits for a later frame, as it must.

In a window with `autoClose` off, the viewer rules do not run at all. The reward is then set on the same condition as today, and the overlay is updated after it while the advert is active. I keep the check on `show_.active` before that update, because ending an advert may allow another one to begin, and that one should get its labels in this frame as it does now. The two exits are therefore branches and not early returns.

Tests should pin the slow-frame cases with a clock they control. One should run the skipping viewer with 5, 4.9 and frames of 0.3 seconds, and expect a skip with no reward notice. One should open a 0.2-second advert for the early closer with a first frame of 0.25, and expect `closed_early` with nothing left showing. One should post a long delay before a short one, stall past both, and expect the shorter to arrive first. A last one should set `skipAfter` equal to `length` and expect a paid advert, so that the strict comparison is not loosened by accident.

@@ -3,12 +3,15 @@
  * update then hands out the due notifications, moves the advert on screen forward and shows the
  * banner. An advert lives in show_ from beginShow until end or abortShow: end writes it to the
  * history and tells its network, abortShow does neither. The two networks share the service's
- * queue, clock and random generator.
+ * queue, clock and random generator. One slow frame may pass several moments at once: the due
+ * notifications then go out in the order of their times, and a simulated viewer who leaves before
+ * the reward still leaves unpaid.
  */
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -16,6 +19,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that are due from `queue` to `due`, the earliest time first. Entries of one
+// time keep the order they were posted in, and so do those that stay. By hand and in place, as
+// the library's stable partition and stable sort may take a buffer from the heap.
+template <class Entry>
+void takeDue(std::vector<Entry>& queue, std::vector<Entry>& due, uint64_t frame, double time) {
+    // With A due, B waiting and C due, `due` gets A and C, and B moves to the front of `queue`.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].frame <= frame && queue[i].at <= time) {
+            due.push_back(std::move(queue[i]));
+            // If C's time is before A's, C moves ahead of A.
+            for (size_t j = due.size() - 1; j > 0 && due[j].at < due[j - 1].at; --j) {
+                std::swap(due[j], due[j - 1]);
+            }
+        } else {
+            if (kept != i) queue[kept] = std::move(queue[i]);
+            ++kept;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Whether the simulated viewer of a rewarded advert has left by `elapsed`, at a moment before the
+// advert could pay. The moments are compared with each other and not only with `elapsed`, which
+// may have passed them all in one frame.
+bool leavesUnpaid(RewardedOutcome viewer, double elapsed, double length, double skipAfter) {
+    switch (viewer) {
+        case RewardedOutcome::Paid:
+            return false;
+        case RewardedOutcome::Skipped:
+            // A skip offered at the end or after it comes too late: the advert has paid.
+            return skipAfter < length && elapsed >= skipAfter;
+        case RewardedOutcome::ClosedEarly:
+            // Gone after a frame on screen; an advert of no length pays as it opens.
+            return length > 0 && elapsed > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine)
     : engine_(engine),
@@ -79,6 +125,7 @@
     p.serial = serial;
     p.notice = std::move(notice);
     p.frame = frame() + 1;
+    // Also decides the order among the entries that one frame finds due.
     p.at = now() + std::max(0.0f, delaySeconds);
     queue_.push_back(std::move(p));
 }
@@ -96,22 +143,9 @@
 
 void AdService::deliverDue() {
     if (queue_.empty()) return;
-    const uint64_t f = frame();
-    const double t = now();
-    // Taken out first, in order: what the listeners post waits for a later frame. By hand, as
-    // the library's stable partition may take a buffer from the heap.
+    // Taken out first: what the listeners post waits for a later frame.
     due_.clear();
-    // With A due, B waiting and C due, due_ gets A and C, and B moves to the front of queue_.
-    size_t kept = 0;
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        if (queue_[i].frame <= f && queue_[i].at <= t) {
-            due_.push_back(std::move(queue_[i]));
-        } else {
-            if (kept != i) queue_[kept] = std::move(queue_[i]);
-            ++kept;
-        }
-    }
-    queue_.resize(kept);
+    takeDue(queue_, due_, frame(), now());
     // post() adds to queue_ and not to due_, so a listener may post during this loop; a nested
     // deliverDue could clear the list being walked.
     for (Pending& p : due_) {
@@ -190,24 +224,21 @@
 void AdService::advanceShow(float dt) {
     if (!show_.active) return;
     show_.elapsed += dt;
-    const bool rewarded = show_.format == AdFormat::Rewarded;
-    // Set once, and before the viewer's choice below, so the network hears of the reward before it
-    // hears of the end.
-    if (rewarded && !show_.earned && show_.elapsed >= show_.length) {
-        show_.earned = true;
-        show_.network->earned(show_.ad);
-    }
-    if (autoClose()) {
-        if (!rewarded) {
-            if (closeOffered()) end(nullptr);
-        } else if (show_.viewer == RewardedOutcome::Paid) {
-            if (show_.earned) end(nullptr);
-        } else if (show_.viewer == RewardedOutcome::Skipped) {
-            if (closeOffered()) end(nullptr);
-        } else if (!show_.earned && show_.elapsed > 0) {
-            // Gone after a frame on screen, before the advert offered a skip.
-            end("closed_early");
+    const bool unpaid = show_.format == AdFormat::Rewarded && !show_.earned;
+    const bool viewerActs = autoClose();
+    if (viewerActs && unpaid &&
+        leavesUnpaid(show_.viewer, show_.elapsed, show_.length, show_.skipAfter)) {
+        // Before the reward is looked at, as this same frame may have reached its time too.
+        end(show_.viewer == RewardedOutcome::ClosedEarly ? "closed_early" : nullptr);
+    } else if (show_.elapsed >= show_.length) {
+        // Set once, and before the end below, so the network hears of the reward before it hears
+        // of the end.
+        if (unpaid) {
+            show_.earned = true;
+            show_.network->earned(show_.ad);
         }
+        // Nothing is left to wait for, whatever the viewer was set to do.
+        if (viewerActs) end(nullptr);
     }
     if (show_.active) overlay_->updateAdvert(secondsLeft(), closeOffered(), show_.earned);
 }
